The MAX decode fuzz target promises no write behind the payload and the same result when the output goes over the file's own memory, but it checks less than that. A payload ending fewer than 64 bytes before the end of the work buffer gets no guard bytes at all. The guard is not looked at again after the conversion over the file's own memory, and refused inputs never go through that conversion. Guard whatever room is left behind an accepted header's payload, check it after both conversions, and require the same refusal or the same archive from both. Keep the existing checks.

The target converts each input once from its own vector into out, and accepted inputs a second time with own as both source and destination. Around the first conversion it places 64 bytes of kCanary behind the payload in build and checks them afterwards. The comment at the top promises that nothing is written behind the payload, and that the result is the same when the output overwrites the file's memory. I compare those promises with what is checked, and there are three gaps.

The first gap is the condition behind canary. It requires behind + kCanarySize <= build.size(), so the guard is either 64 bytes or absent. The work buffer is 8,388,608 bytes and the header takes 92, so an archive with unpacked_size 8,388,500 has behind equal to 8,388,592. Adding 64 gives 8,388,656, the condition is false, and 16 bytes that could be watched are not. Every unpacked_size above 8,388,452 is treated this way, which is exactly where a decoder that handles the end of the buffer specially is most likely to go wrong.

The second gap is that the guard is read only once. The conversion over own uses the same build, but nothing looks at the bytes behind the payload afterwards. If that conversion wrote there and still returned the right archive, the run would pass, and the next input would simply overwrite the evidence. The third gap is the early return: when e is not ok, the function leaves before own is filled. A file consisting of the 12 magic bytes alone is refused by the first conversion, and whether the second would refuse it for the same reason is never asked. The same holds for an archive whose header is fine but whose records are bad, which is the more interesting case, because the converter may already have written part of its output over the file.

For the guard I take the smaller of kCanarySize and build.size() - behind. The subtraction cannot wrap, because the target has already checked that an accepted header's unpacked_size is at most kMaxPayloadLimit, which makes behind at most the size of build. With 8,388,500 the guard becomes 16 bytes; with the full 8,388,516 it is empty, and filling and checking an empty span does nothing. Making build 64 bytes larger would guard that last case too, but then the converter would no longer get a buffer of the size the handler uses, and I want to keep that. A refused header still has no guard, since there is no payload end to place it behind.

The guard is now a span, and one small predicate says whether it is intact, so both conversions are held to the same test. I do not refill it between them: the first check has just established that every byte still holds kCanary.

The second conversion moves up, in front of the early return, and its error and size must equal those of the first. This should hold for the program as it stands, because the converter is documented to read the file completely before it writes out, and both calls get a destination of the same size. For the 12-byte file the second call must now return the same MaxError and leave n2 at 0. The byte comparison stays at the end, after n has been checked against out.size(), so memcmp never gets an unchecked length.

Moving the copy up also brings empty inputs to it. An empty vector may return a null data(), and passing that to std::memcpy is undefined even for zero bytes, so a sanitizer could report the target itself. std::copy over the iterators has no such problem, and it needs the algorithm header, which the predicate and the minimum use as well.

The cost is one more conversion for each refused input, which lowers throughput somewhat; accepted inputs still get two. I consider that worth it, since refusals are probably the bulk of what a fuzzer produces. Useful seeds would be an archive with unpacked_size just below the limit, one with a record past its payload, and the bare magic. The walk over the nodes and the checks on info keep their conditions.

@@ -1,7 +1,8 @@
 /* max_decode_fuzz.cpp -- any bytes taken as a MAX archive (recognised, check value computed, header checked,
  * stream decoded, records walked): refused, or converted into a well-formed flat PSU archive; never a read
  * or write outside the buffers, never a write behind the payload, and the same result when the output goes
- * over the file's own memory, as the handler has it. */
+ * over the file's own memory, as the handler has it: the same refusal or the same archive. */
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,7 +13,13 @@
 namespace {
 
 constexpr uint8_t kCanary = 0xA5;
-constexpr size_t kCanarySize = 64;
+constexpr size_t kCanarySize = 64; /* fewer where the work buffer ends sooner */
+
+/* Whether every guard byte still holds the canary (an empty guard is intact). */
+bool is_intact(std::span<const uint8_t> guard)
+{
+    return std::all_of(guard.begin(), guard.end(), [](uint8_t b) { return b == kCanary; });
+}
 
 } // namespace
 
@@ -35,14 +42,23 @@
         FUZZ_CHECK(h.dir_name.size() <= kMaxNameSize);
     }
     const size_t behind = header == MaxError::ok ? kMaxHeaderSize + h.unpacked_size : 0;
-    const bool canary = header == MaxError::ok && behind + kCanarySize <= build.size();
-    if (canary) std::memset(build.data() + behind, kCanary, kCanarySize);
+    /* A payload near the limit leaves less than kCanarySize behind it: guard what there is. */
+    const size_t guard_size = header == MaxError::ok ? std::min(kCanarySize, build.size() - behind) : 0;
+    const std::span<uint8_t> guard = std::span(build).subspan(behind, guard_size);
+    std::fill(guard.begin(), guard.end(), kCanary);
 
     size_t n = 0;
     MaxToPsuInfo info;
     const MaxError e = convert_max_to_psu(file, build, out, &n, &info);
-    if (canary)
-        for (size_t i = behind; i < behind + kCanarySize; ++i) FUZZ_CHECK(build[i] == kCanary);
+    FUZZ_CHECK(is_intact(guard));
+
+    /* The handler converts into the memory the file was read into: a refusal must be the same there too. */
+    std::copy(file.begin(), file.end(), own.begin());
+    size_t n2 = 0;
+    const MaxError own_e = convert_max_to_psu(std::span(own).first(file.size()), build, own, &n2);
+    FUZZ_CHECK(is_intact(guard));
+    FUZZ_CHECK(own_e == e);
+    FUZZ_CHECK(n2 == n);
     if (e != MaxError::ok) {
         FUZZ_CHECK(n == 0);
         return 0;
@@ -58,10 +74,7 @@
     FUZZ_CHECK(nodes.size() == 3 + size_t(h.file_count));
     for (size_t k = 3; k < nodes.size(); ++k) FUZZ_CHECK(nodes[k].kind == PsuNodeKind::file && nodes[k].depth == 1);
 
-    /* The handler converts into the memory the file was read into. */
-    std::memcpy(own.data(), file.data(), file.size());
-    size_t n2 = 0;
-    FUZZ_CHECK(convert_max_to_psu(std::span(own).first(file.size()), build, own, &n2) == MaxError::ok);
-    FUZZ_CHECK(n2 == n && std::memcmp(own.data(), out.data(), n) == 0);
+    /* The archive written over the file's own memory is the same, byte for byte. */
+    FUZZ_CHECK(std::memcmp(own.data(), out.data(), n) == 0);
     return 0;
 }
